The run-once guard's name can reach ruvo_drv through the environment or through `--instance`, but our executable tests use that option only with a name that must be refused. If the driver ignored a valid `--instance` name, the tests would not notice, although a shop running two drivers depends on it. Please cover accepted names: a name given by option and the same name given by environment must exclude each other, whichever driver starts first. Drivers with different names in separate folders must run side by side, and stopping one must leave the other working. A refused start that dies by a signal should no longer pass as a refusal.

The guard that keeps a second driver out has a name, and the tests can supply that name in two ways. The `Process` helper passes it through the environment, and its comment says this is how a shop's script would set it. The command line has `--instance`, which appears at one spot only, where a list called `climbing` gets the value `../../escaped` and the driver has to exit with 2. So the option is exercised for a name that must be turned away, and for no name that should work.

That leaves a real hole. Suppose the driver checked the option's value for shape and then forgot it, falling back to its default guard name. The climbing case would still pass, because it only looks at the check. The first test would pass as well, because all three of its drivers get their name as the third argument of `Process`, which is the environment route. Two drivers meant to live next to each other would then block one another, and no test would say so.

Two properties describe a working option. The first is that `--instance X` and the environment's X mean the same guard, so whoever comes second is refused. The second is that different names given by option mean different guards, so both drivers run. If the option were ignored, the first property would break, because the option's driver would sit on the default name while the environment's driver took X and started. The second would break too, because both drivers would compete for the default name.

To write these cases I need a convenient way to put the option on the command line. `DriverArgs` currently takes only the folder and returns four strings: the program path, `--headless`, `--dir` and the folder. I give it an optional second parameter for the instance, empty by default, which appends `--instance` and the name when it is set. The calls that pass only a folder keep their meaning.

The other candidate is to let `Process` choose between the environment and the option, perhaps with a flag. I prefer not to, because `Process` also starts programs with argument lists of their own, such as the simulator, and it should not know which options a driver accepts. The argument list belongs to `DriverArgs`, and the environment stays with `Process`. Its comment does need a small addition, though, since the environment is no longer the one route that the tests use for a working name.

As an example, `DriverArgs("/tmp/a", "shop-1")` yields six strings, the last two being `--instance` and `shop-1`, while `DriverArgs("/tmp/a")` still yields the four it yields today. The climbing case can use the same parameter: `DriverArgs(dir.Path(), "../../escaped")` produces exactly the arguments that the present lines assemble by hand with `insert`. Its expected exit code of 2 and its expected message stay as they are, and it still passes a valid name through the environment alongside.

The new cases need the same refusal check several times, so I move it out of the first test into `ExpectRefused`. The present check stores `secondExit` and demands that it be neither 0 nor -2, then looks for "Aplicatia deja lucreaza" on standard error. Here -2 means that the process did not end in time. `Wait` has another special value, however: it returns -1 when the process ended by a signal.

That value slips through today. If the second driver printed its message and then crashed on the way out, `secondExit` would be -1, which differs from both 0 and -2, so the test would accept a crash as a refusal. With `EXPECT_GT(exitCode, 0)` the values 0, -1 and -2 all fail, and an ordinary non-zero exit code passes. This is strictly sharper than the two comparisons it replaces. I do not pin the exact code, because nothing in these lines says what it is.

Waiting for "START PROCESARE" in the status file is the other repeated step. The first test already does it twice with the same lambda, and the new cases would add four more copies. A small `WaitForProcessing` that takes the status path covers them all. It returns a bool, so each test can keep `ASSERT_TRUE` and stop at once when a driver never gets going. In the new cases I also print the driver's standard error on failure, since a refused start explains itself there.

The test for the shared name runs in one folder, like the first test does. A driver named by option starts, then one named by environment and one named by option are both refused, and the first must still be running with its state unchanged. After it stops cleanly, the roles are swapped: the environment's driver holds the guard and the option's driver is refused. Both directions matter, because a program could conceivably read the name correctly for one source and differently for the other.

Between the two halves the status file has to be read with care. If the second half started while the file still said "START PROCESARE" from the first, the wait would succeed before the new driver had done anything, and the late start could then win the race for the guard. The check that the state is "DRIVER INCHIS" after `Stop` settles this, because the next "START PROCESARE" can only come from the new holder. The first test relies on the same order before it starts its third driver.

The side-by-side test gives each driver its own temporary folder, because the status and settings files live there and two drivers writing the same ones would make the result meaningless. Both get a fresh name from `UniqueInstanceName`, passed by option with nothing set by the test in the environment. Once both are processing, the first is stopped with SIGTERM. The other must still be running and still report "START PROCESARE", and then it must close as cleanly. That shows that the end of one driver does not disturb its neighbour.

Neither case needs the simulator. Their `COM1` points at a device that does not exist, as in the first test, so the drivers run unconnected and keep retrying, which is enough for questions about the guard. The folders are declared before the processes, so if an assertion fails, any driver still running is killed before its folder is deleted.

One thing I leave unpinned is which source wins when the option and the environment give two different valid names. The climbing case suggests that the option probably wins, since its value is examined even though a valid name is in the environment. That is an inference, though, and I would rather confirm it in the driver's option handling before a test depends on it. The new cases therefore give each driver its name by one route at a time.

@@ -1,5 +1,6 @@
-// ruvo_drv as a real process: the run-once guard between two drivers, the clean stop on a
-// signal, and a connection to the xruvo_sim program over its pseudo-terminal.
+// ruvo_drv as a real process: the run-once guard between two drivers, the instance names
+// that let drivers run side by side, the clean stop on a signal, and a connection to the
+// xruvo_sim program over its pseudo-terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -38,7 +39,8 @@
 }
 
 // A child process with its standard error in a file; killed if the test leaves it running.
-// The run-once guard's name goes in through the environment, as a shop's script would set it.
+// An instanceName, the run-once guard's name, goes in through the environment, as a shop's
+// script would set it; DriverArgs can put one on the command line instead.
 class Process {
  public:
   Process(const std::vector<std::string>& args, const std::string& errPath,
@@ -55,8 +57,27 @@
   ruvo::testing::ChildProcess child_;
 };
 
-std::vector<std::string> DriverArgs(const std::string& dir) {
-  return {RUVO_DRV_PATH, "--headless", "--dir", dir};
+// The command line of a headless driver on the folder dir. An instance given here names the
+// run-once guard with the option "--instance".
+std::vector<std::string> DriverArgs(const std::string& dir, const std::string& instance = "") {
+  std::vector<std::string> args = {RUVO_DRV_PATH, "--headless", "--dir", dir};
+  if (!instance.empty()) {
+    args.push_back("--instance");
+    args.push_back(instance);
+  }
+  return args;
+}
+
+// Waits until the status file says that its driver is processing.
+bool WaitForProcessing(const std::string& status) {
+  return WaitFor([&] { return StatusValue(status, "Stare") == "START PROCESARE"; });
+}
+
+// The driver found its guard taken: it ends by itself, with a failure and the reason on
+// standard error. A crash (-1) or a driver that stays (-2) is no refusal.
+void ExpectRefused(Process& driver, const std::string& errPath) {
+  EXPECT_GT(driver.Wait(), 0) << errPath;
+  EXPECT_NE(ReadBytes(errPath).find("Aplicatia deja lucreaza"), std::string::npos) << errPath;
 }
 
 TEST(DriverExecutable, ASecondStartIsRefusedAndTheFirstStopsCleanlyOnSigterm) {
@@ -67,14 +88,11 @@
   const std::string name = UniqueInstanceName();
   Process first(DriverArgs(dir.Path()), dir / "first.err", name);
   const std::string status = dir / "RUVODRV.INFO";
-  ASSERT_TRUE(WaitFor([&] { return StatusValue(status, "Stare") == "START PROCESARE"; }));
+  ASSERT_TRUE(WaitForProcessing(status));
   EXPECT_EQ(StatusValue(status, "ConectatLaCasa"), "NU");
 
   Process second(DriverArgs(dir.Path()), dir / "second.err", name);
-  const int secondExit = second.Wait();
-  EXPECT_NE(secondExit, 0);
-  EXPECT_NE(secondExit, -2);
-  EXPECT_NE(ReadBytes(dir / "second.err").find("Aplicatia deja lucreaza"), std::string::npos);
+  ExpectRefused(second, dir / "second.err");
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(StatusValue(status, "Stare"), "START PROCESARE");
 
@@ -89,9 +107,59 @@
   // The guard went with the first driver: a new one starts. A hang-up closes it as
   // cleanly as SIGTERM does.
   Process third(DriverArgs(dir.Path()), dir / "third.err", name);
-  ASSERT_TRUE(WaitFor([&] { return StatusValue(status, "Stare") == "START PROCESARE"; }));
+  ASSERT_TRUE(WaitForProcessing(status));
   EXPECT_EQ(third.Stop(SIGHUP), 0);
   EXPECT_EQ(StatusValue(status, "Stare"), "DRIVER INCHIS");
+}
+
+TEST(DriverExecutable, TheInstanceOptionAndTheEnvironmentNameTheSameGuard) {
+  TempFolder dir;
+  WriteBytes(dir / "XRUVODRV.INI", "[Porturi]\r\nCOM1=" + (dir / "no-such-tty") + "\r\n");
+  const std::string status = dir / "RUVODRV.INFO";
+  const std::string name = UniqueInstanceName();
+  Process byOption(DriverArgs(dir.Path(), name), dir / "option.err");
+  ASSERT_TRUE(WaitForProcessing(status)) << ReadBytes(dir / "option.err");
+
+  Process byEnvironment(DriverArgs(dir.Path()), dir / "environment.err", name);
+  ExpectRefused(byEnvironment, dir / "environment.err");
+  Process again(DriverArgs(dir.Path(), name), dir / "again.err");
+  ExpectRefused(again, dir / "again.err");
+  EXPECT_TRUE(byOption.Running());
+  EXPECT_EQ(StatusValue(status, "Stare"), "START PROCESARE");
+  EXPECT_EQ(byOption.Stop(SIGTERM), 0);
+  EXPECT_EQ(StatusValue(status, "Stare"), "DRIVER INCHIS");
+
+  // The other way round: the name from the environment keeps out the one by option.
+  Process holder(DriverArgs(dir.Path()), dir / "holder.err", name);
+  ASSERT_TRUE(WaitForProcessing(status)) << ReadBytes(dir / "holder.err");
+  Process late(DriverArgs(dir.Path(), name), dir / "late.err");
+  ExpectRefused(late, dir / "late.err");
+  EXPECT_TRUE(holder.Running());
+  EXPECT_EQ(holder.Stop(SIGTERM), 0);
+}
+
+// Two drivers on one machine, each with its own folder and its own instance name.
+TEST(DriverExecutable, DriversOfDifferentInstancesRunSideBySide) {
+  TempFolder one;
+  TempFolder other;
+  WriteBytes(one / "XRUVODRV.INI", "[Porturi]\r\nCOM1=" + (one / "no-such-tty") + "\r\n");
+  WriteBytes(other / "XRUVODRV.INI", "[Porturi]\r\nCOM1=" + (other / "no-such-tty") + "\r\n");
+  const std::string oneStatus = one / "RUVODRV.INFO";
+  const std::string otherStatus = other / "RUVODRV.INFO";
+
+  Process first(DriverArgs(one.Path(), UniqueInstanceName()), one / "driver.err");
+  ASSERT_TRUE(WaitForProcessing(oneStatus)) << ReadBytes(one / "driver.err");
+  Process second(DriverArgs(other.Path(), UniqueInstanceName()), other / "driver.err");
+  ASSERT_TRUE(WaitForProcessing(otherStatus)) << ReadBytes(other / "driver.err");
+  EXPECT_TRUE(first.Running());
+
+  // The end of one is no business of the other.
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_EQ(StatusValue(oneStatus, "Stare"), "DRIVER INCHIS");
+  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(StatusValue(otherStatus, "Stare"), "START PROCESARE");
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+  EXPECT_EQ(StatusValue(otherStatus, "Stare"), "DRIVER INCHIS");
 }
 
 TEST(DriverExecutable, HelpBadOptionsAndAMissingFolder) {
@@ -106,9 +174,7 @@
   EXPECT_EQ(missing.Wait(), 2);
   EXPECT_FALSE(FileExists(dir / "nowhere"));
   // The instance name becomes a folder's name: one that would climb out is refused.
-  std::vector<std::string> climbing = DriverArgs(dir.Path());
-  climbing.insert(climbing.end(), {"--instance", "../../escaped"});
-  Process climber(climbing, dir / "climber.err", name);
+  Process climber(DriverArgs(dir.Path(), "../../escaped"), dir / "climber.err", name);
   EXPECT_EQ(climber.Wait(), 2);
   EXPECT_NE(ReadBytes(dir / "climber.err").find("the instance name must be a file name"),
             std::string::npos);
